A .DI header has a field saying whether the Kalpha2 part was stripped, but the peak reader and writer make no use of it. Peaks from a stripped measurement come in with an undefined Kalpha line unless the options are already monochromatic, and peaks marked as pure Kalpha1 lose that mark on export and re-import.

Opening a file whose header says "stripped" should mark its peaks as pure Kalpha1. Exporting from a document that is not monochromatic should record "stripped" when all the written peaks are pure Kalpha1. A mixed selection or an empty one should be saved as today.

The reader fills `Peaks.ALPHA2[i]` from one source, `Options.MONOCHROM`. If that is true the peak becomes `kKAlphaPure1`, otherwise `kKAlphaUndefined`. The comment above the assignment says that the header fields read earlier do not set `MONOCHROM`, so the result depends on what the caller passes in and not on the file. The header struct, however, has a `KAlpha2Stripped` byte at offset 212, documented as 0 for no and 255 for yes. The reader has the decoded header in `h` but does not consult that byte when it classifies the peaks.

The writer has the matching gap. It sets the wavelengths, the ratio and the peak count explicitly, but it does not derive `KAlpha2Stripped` from the peaks. `InitBinaryScanHeader` is documented to leave zeros in fields without a special preset, and the shared header function does not list this byte among those it fills. The exported byte is therefore probably 0 whatever the peaks say, although I still have to check that in the shared code.

Take two written peaks whose `ALPHA2` is 1, in a document where `MONOCHROM` is false. Today the export does not record that both are pure, and reading the file back with `MONOCHROM` false gives `ALPHA2` 0 for both. With the new behaviour the byte becomes 255, and reading back gives 1 for both. If one of the two peaks has `ALPHA2` 0, the writer leaves the byte alone, and both read back as 0 as they do now, provided the byte is indeed 0 by default.

The byte applies to the whole file, and the 12-byte record has no room for a mark per peak, because its sixth word is written as 9 and discarded on reading. So the writer may set 255 only when every written peak is pure Kalpha1. Anything looser would turn undefined peaks into pure ones on the next import. The check has to run over the indices in `written` and not over the whole table, since a peak that the export flags leave out should not influence what the file says about the others. An empty selection needs its own test, because `std::all_of` returns true for an empty range and would label a file without peaks as stripped.

I leave monochromatic documents out of the writer's rule. With `MONOCHROM` true the reader already marks all peaks as pure, but the reason is the radiation and not a removal of Kalpha2 from the data. Recording "stripped" there would claim a processing step that may not have happened. It would also change the byte for a file that is simply read and saved again with monochromatic options.

On the reading side I compare with 255 exactly instead of treating any non-zero value as yes. Converters fill fields they do not set with blanks, so an unset byte can arrive as 0x20, which is 32. A non-zero test would take that for a stripped file, while the exact comparison keeps such peaks at `kKAlphaUndefined` when `MONOCHROM` is false. A monochromatic option still gives `kKAlphaPure1` whatever the byte holds, so the header can only add information.

Another possibility is to set `Options.MONOCHROM` from the header and leave the assignment in the loop as it is. That would reach much further, because the option describes the radiation of the whole document and other code probably relies on it. Keeping the decision local to the peaks avoids that. In the writer I assign the byte only in the positive case, after the shared header function has run, so whatever that function leaves there survives otherwise. The comment about `MONOCHROM` in the reader has to change too, since it would no longer be true that the options alone decide.

Tests should cover a round trip with all written peaks pure and `MONOCHROM` false, a mixed selection, an excluded undefined peak beside included pure ones, and an export without peaks. On the reader alone, a header byte of 255 should give 1, while 0 and 32 should give 0 with `MONOCHROM` false and 1 with it true. A monochromatic export should keep its byte unchanged.

@@ -34,6 +34,9 @@
 constexpr std::int32_t kNoIndex = 100;
 constexpr std::int32_t kKAlphaUndefined = 0;
 constexpr std::int32_t kKAlphaPure1 = 1;
+// The header's KAlpha2Stripped byte of a file whose Kalpha2 part was removed. Any other value,
+// such as the 0x20 of a field left blank, does not say so.
+constexpr std::uint8_t kAlpha2StrippedYes = 255;
 
 // Rounded (halves to even) into a word; values outside 0..65535 are held at the nearer end.
 std::uint16_t ToWord(double x) {
@@ -46,6 +49,24 @@
 }
 
 double Squared(double x) { return x * x; }
+
+// Whether the peaks of a file are pure Kalpha1 lines: its header says that Kalpha2 was stripped,
+// or the radiation has no Kalpha2 component at all. The records themselves do not tell.
+bool FilePeaksArePureKAlpha1(const TBinaryScanHeader& Header, const TOptional& Options) {
+    return Header.KAlpha2Stripped == kAlpha2StrippedYes || Options.MONOCHROM;
+}
+
+// Whether the file of the peaks Written (indices into the table) is to be marked as stripped. The
+// mark holds for the whole file, so a single peak of another kind prevents it.
+bool WrittenPeaksAreStripped(const TPeakTable& Peaks, const std::vector<std::int32_t>& Written,
+                             const TOptional& Options) {
+    // Monochromatic radiation has no Kalpha2 part that could have been stripped.
+    if (Options.MONOCHROM) return false;
+    // all_of is true for an empty range, but a file without peaks says nothing about them.
+    if (Written.empty()) return false;
+    return std::all_of(Written.begin(), Written.end(),
+                       [&Peaks](std::int32_t i) { return Peaks.ALPHA2[i] == kKAlphaPure1; });
+}
 
 }  // namespace
 
@@ -105,6 +126,7 @@
     Scan.NOOFDATAPOINTS = 0;
     Peaks.NOOFPEAKS = 0;
     Peaks.PEAKHEIGHTMAX = 0;
+    const bool pureKAlpha1 = FilePeaksArePureKAlpha1(h, Options);
     LittleEndianReader r(data);
     // Table entries count from 1, here and in the writer.
     for (std::int32_t i = 1; i <= records; ++i) {
@@ -130,9 +152,9 @@
         Peaks.PROFILEETA[i] = Defaults.EtaParameter;
         Peaks.SOURCE[i] = kPeakOriginDIFile;
         Peaks.INCLUDED[i] = true;
-        // The header fields read above do not set MONOCHROM, so this follows the options as the
-        // caller passed them.
-        Peaks.ALPHA2[i] = Options.MONOCHROM ? kKAlphaPure1 : kKAlphaUndefined;
+        // The same for all peaks of the file. The header fields read above do not set MONOCHROM,
+        // so this follows the header's stripped mark and the options as the caller passed them.
+        Peaks.ALPHA2[i] = pureKAlpha1 ? kKAlphaPure1 : kKAlphaUndefined;
         Peaks.H[i] = kNoIndex;
         Peaks.K[i] = kNoIndex;
         Peaks.L[i] = kNoIndex;
@@ -170,6 +192,8 @@
     h.KAlpha1 = SingleAsDouble(Options.RADIATION);
     h.KAlpha2 = SingleAsDouble(Options.KALPHA2);
     h.KAlpha2Ratio = Options.KA2KA1RATIO;
+    // Lets the reader mark the peaks as pure Kalpha1 again; otherwise the byte stays as it is.
+    if (WrittenPeaksAreStripped(Peaks, written, Options)) h.KAlpha2Stripped = kAlpha2StrippedYes;
     h.Reserved127 = 70;
     // Fits the word, as at most kMaxPeaks indices were collected.
     h.PeakCount = static_cast<std::uint16_t>(written.size());
